The tests exercise the build command more closely than the rebuild command. The script that plays the IDE prints only the target name, so its output cannot show which mode it was started in. The malformed-argument cases next to the unknown-target case call build, while that case calls rebuild. Have the script's output reveal the mode it received. Check a successful rebuild reply in the same detail as a build reply, and cover for each command a missing request, an unknown target and malformed requests. A slip affecting one command should then fail a test.

The script in this test prints `built $5` and exits with 1. The fifth argument is the target name, so the output proves that the requested target reaches the process. It says nothing about the mode flag. Build and rebuild take the same request and differ mainly in that flag, so the script's output is the natural place to tell them apart.

Take target `App` as an example. A build started with `-b` as its second argument makes the script print `built App`, and a rebuild started with `-r` as its second argument prints exactly the same text. If the script prints `built $5 with $2`, the two runs give `built App with -b` and `built App with -r`. The `args` array in a reply is what the program says it ran, whereas this text is what the process really received, so it is the stronger evidence. The existing expectation on `stdout` for the build has to follow, and it becomes stricter rather than looser.

The detailed checks at the end of the test read only `built`, the reply of a build: exit code, success, output, working directory, log folder and key order. I want a rebuild to pass through the same checks. I considered wrapping the existing block in a loop over both commands, but that would re-indent all of it and make a failure harder to attribute without extra trace text. A second, separate block keeps the build checks readable where they are, and each failing line then points directly at one command.

The log folder check needs some care. It takes argument 6 of the reply and asserts that its parent folder no longer exists. On its own, that assertion would also pass if argument 6 were some unrelated path that never existed. For the rebuild I therefore first check that argument 5 is `-o`, which makes argument 6 the log file. The rebuild reply should place `-o` there because its arguments probably differ from those of the build only in the flag and the log path.

The refusals have a similar imbalance. The neighbouring cases for a missing `target` and for a target of integer 5 call `keil_build`, while the unknown target `Nope` is tried with `keil_rebuild`. The argument errors contain the command's name, so a rebuild wired up under the wrong name could answer with the wrong text. With the rebuild cases in place, a request without `target` must answer "invalid args `request` for command `keil_rebuild`: missing field `target`". The unknown-target text carries no command name, but trying it with build as well shows that build also refuses before it runs anything.

A call with no `request` member at all is a different failure from a malformed one. The record reader first looks up the member and, when it is missing, returns the missing-key text built from the call's name and the key. Only a member that exists is handed to the record's own reader. An empty object sent to `keil_rebuild` should therefore give "command keil_rebuild missing required key request", without the `invalid args` wording. I check this for both commands, so the two kinds of refusal stay distinct.

The rebuild also has to be parsed safely. When a command fails, its reply data is plain error text, and parsing that as JSON would throw and hide the message. I assert that the rebuild succeeded, with the text as the failure message, before I parse it. The key order is then checked on the raw text, because a parsed object sorts its keys.

No production code needs to change, because these expectations describe behaviour that the shared request shape already implies. The comment above the test must change with the script, since it says that only the fifth argument is echoed. Exit status 1 stays in the script, so the rebuild block also pins that warnings count as success for a rebuild. What the test should hold fixed is simple: the mode requested is the mode the process receives, and an argument error names the command that was called.

@@ -16,16 +16,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// UV4.exe is a script that echoes its fifth argument, the target name, and exits with 1. Build
-// replies can thus be traced to the request, and the warnings-only status passes through the whole
-// command layer.
+// UV4.exe is a script that echoes its fifth argument, the target name, and its second, the mode
+// flag, and exits with 1. Replies can thus be traced to the request and to the command called, and
+// the warnings-only status passes through the whole command layer.
 TEST(KeilCommands, RepliesAndRejections) {
     testing::TempDir dir("keil-cmd");
     const fs::path root = fs::canonical(dir.path());
     testing::WorkspaceBuilder(root)
         .file("ws/app.uvprojx", testing::keil_project_xml(testing::keil_target_xml(
                                     "App", "<Device>STM32F103C8</Device><uAC6>1</uAC6><CreateExecutable>1</CreateExecutable>")))
-        .file("Keil/UV4/UV4.exe", "#!/bin/sh\necho \"built $5\"\nexit 1\n");
+        .file("Keil/UV4/UV4.exe", "#!/bin/sh\necho \"built $5 with $2\"\nexit 1\n");
     fs::permissions(root / "Keil/UV4/UV4.exe", fs::perms::owner_all);
     const std::string ws = (root / "ws").string();
     const std::string keil = (root / "Keil").string();
@@ -61,6 +61,17 @@
          "invalid args `request` for command `keil_build`: missing field `target`"},
         {"keil_build", {{"request", {{"workspacePath", ws}, {"target", 5}}}}, false,
          "invalid args `request` for command `keil_build`: invalid type: integer `5`, expected a string"},
+        {"keil_build", json::object(), false, "command keil_build missing required key request"},
+        {"keil_build", {{"request", {{"workspacePath", ws}, {"target", "Nope"}, {"keilDirectory", keil}}}}, false,
+         "Unknown Keil Target: Nope"},
+        // An argument error names the command called, so the rebuild has its own rows.
+        {"keil_rebuild", json::object(), false, "command keil_rebuild missing required key request"},
+        {"keil_rebuild", {{"request", json::array({ws, nullptr, "App"})}}, false,
+         "invalid args `request` for command `keil_rebuild`: invalid length 3, expected 4 fields"},
+        {"keil_rebuild", {{"request", {{"workspacePath", ws}}}}, false,
+         "invalid args `request` for command `keil_rebuild`: missing field `target`"},
+        {"keil_rebuild", {{"request", {{"workspacePath", ws}, {"target", 5}}}}, false,
+         "invalid args `request` for command `keil_rebuild`: invalid type: integer `5`, expected a string"},
         {"keil_rebuild", {{"request", {{"workspacePath", ws}, {"target", "Nope"}, {"keilDirectory", keil}}}}, false,
          "Unknown Keil Target: Nope"},
         {"keil_stop_installation_search", json::object(), true, "false"},
@@ -86,7 +97,7 @@
     const auto reply = json::parse(built.data);
     EXPECT_EQ(reply.at("exitCode"), 1);
     EXPECT_EQ(reply.at("success"), true);
-    EXPECT_EQ(reply.at("stdout"), "built App");
+    EXPECT_EQ(reply.at("stdout"), "built App with -b");
     EXPECT_EQ(reply.at("cwd"), ws);
     // Argument 6 is the log file and its parent is the folder made for this build. The path is
     // still reported after the folder has been deleted.
@@ -96,6 +107,23 @@
     EXPECT_LT(built.data.find("\"program\""), built.data.find("\"args\""));
     EXPECT_LT(built.data.find("\"exitCode\""), built.data.find("\"success\""));
     EXPECT_LT(built.data.find("\"stdout\""), built.data.find("\"stderr\""));
+
+    // The same request as a rebuild: the script received the other mode flag, and the rest of the
+    // reply is held to the same checks.
+    const Reply rebuilt = testing::call_bound(
+        "keil_rebuild", {{"request", {{"workspacePath", ws}, {"target", "App"}, {"keilDirectory", keil}}}});
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.data;
+    const auto rebuild = json::parse(rebuilt.data);
+    EXPECT_EQ(rebuild.at("exitCode"), 1);
+    EXPECT_EQ(rebuild.at("success"), true);
+    EXPECT_EQ(rebuild.at("stdout"), "built App with -r");
+    EXPECT_EQ(rebuild.at("cwd"), ws);
+    // `-o` in front of it makes argument 6 the log file here too.
+    EXPECT_EQ(rebuild.at("args").at(5), "-o");
+    EXPECT_FALSE(fs::exists(fs::path(rebuild.at("args").at(6).get<std::string>()).parent_path()));
+    EXPECT_LT(rebuilt.data.find("\"program\""), rebuilt.data.find("\"args\""));
+    EXPECT_LT(rebuilt.data.find("\"exitCode\""), rebuilt.data.find("\"success\""));
+    EXPECT_LT(rebuilt.data.find("\"stdout\""), rebuilt.data.find("\"stderr\""));
 }
 
 TEST(KeilCommands, SearchRowsWhileASearchHoldsTheFlag) {
